The JSON tests put most of their weight on text that is parsed, while values that the program builds itself are thinly covered. Integers at the limits of their types are not checked, nor are infinities, and a value made from a double is not compared with its formatted text. Records lack checks for lookup, setting members and indented output, and copy independence is checked for an object but not for a record or an array. Please cover these cases, so that a lost digit, a reordered field or a change leaking between copies is noticed. The library itself should stay as it is.

The opening comment says that text goes in through parse, tryParse or salvage and that the result is judged mostly by what marshal writes back. That describes half of what the value type does. The other half is construction in code: json.h offers constructors for six integer types, for double, and for arrays, objects and records. A mistake there would produce wrong output even if the parser were perfect, so I want direct checks on that side.

Integers come first. In json.h the integer constructors lead to std::to_string and store the result as number text, so every digit should survive. The risk is a later simplification that sends integers through double. Small numbers such as the 1 in the record at the top of MarshalRules would not reveal it, because a double holds 1 exactly. The inputs therefore have to be large ones.

The most telling input is 9007199254740993, which is 2 to the power of 53, plus 1. It is the first positive integer that a double cannot hold, and a detour through double would turn it into 9007199254740992. With the constructors as they are, the text is "9007199254740993", and the new test expects exactly that. I also take the minimum of int and long long and the maximum of unsigned and unsigned long long, where a wrong signedness or width would show. For unsigned long long the expected text is "18446744073709551615".

I give long and unsigned long the small inputs -1 and 1, because their limits depend on the platform and a fixed expected text would then be wrong on some of them. The literal 0 deserves its own case. It can also convert to a null pointer, and Value has constructors for const char* and std::nullptr_t. Overload resolution picks the int constructor because it is an exact match, so the result is the number 0 and not null. If somebody removed that constructor, this case would be likely to notice.

For each integer I check three things: the stored number text, the marshalled text, and that the marshalled text parses back to an equal value. The last one ties the two halves of the type together, since a number built in code and the same number read from text should compare equal. The expected text goes into the failure message, so that a failing row of the table can be identified at once.

Doubles already have a table, but its loop calls only formatDouble. Nothing in that loop shows that Value(double) uses the same text. For 1e21 the present check confirms that formatDouble gives "1e+21", and it would still pass if the constructor stored the digits in some other form. I keep that check and compare marshal(Value(c.d)) with the same expected text, which needs no second table.

The non-finite case has a similar gap. The present line checks only that a value built from NaN is null. The comment in json.h promises null for infinities as well, and a constructor that tested only for NaN would satisfy the present check while it let an infinity through. I run NaN, positive infinity and negative infinity through one loop. Each has to be null, and each has to be marshalled as null, because the written text is what a reader of the output receives. The infinities and the integer limits come from std::numeric_limits, which calls for the limits header.

Records are next. MarshalRules builds one with the fields z, a and m and checks its compact form. The header promises more: a record counts as an object, find works on it, and set changes it. I put these promises into a test of their own, because MarshalRules is about how values are written, whereas lookup and setting are about how a record behaves. The same test also checks the indented form of a record, where z must come before a on lines of their own.

Order is the point of a record, so the checks have to show it. A record with the fields z and a is marshalled in that order, but when its text is read back, the result is a sorted object that starts with a. Checking both sides makes the difference explicit and documents that record order does not survive a round trip. For set, I replace z and then introduce m. I expect z to stay first with its new value and m to come last. The header does not spell out where a new field goes, but the end is probably the only position that fits a vector in declared order.

Copies share their containers until one of them is written to, and CopiesAreIndependent proves this for an object changed through set. Records are held in a separate alternative of the storage variant, so the detaching step could be right for objects and wrong for records. With x equal to 1 in a record, setting x to 2 in its copy must leave the first at {"x":1} and give the second {"x":2}.

Arrays take another route, because they are changed through the pointer that the non-const asArray returns and not through set. That accessor has to detach before it hands the pointer out. I start from [1,2], copy it, and append 3 to the copy. The first value must still be [1,2] and the copy must be [1,2,3]. If the accessor forgot to detach, both values would show three elements, so checking both sides is what makes the test useful.

I considered reaching these cases through parse, but parsed objects are sorted maps and parsed numbers arrive as text, so neither a record nor a numeric constructor would ever be exercised. Building the values directly is the only honest way. The opening comment then has to say that a value can also be built in code. No existing expectation is loosened, and the checks use only what json.h already declares.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON value type from the outside: text goes in through parse, tryParse or salvage,
- * and the result is judged mostly by what marshal writes back. Marshalled text makes a handy
+ * Checks the JSON value type from the outside: a value comes from parse, tryParse or salvage, or
+ * is built in code, and is judged mostly by what marshal writes back. Marshalled text makes a handy
  * yardstick because it shows structure, member order and exact number text at once. The tests
  * share no state and can run in any order. Table-driven ones print the case name or input on
  * failure. One test depends on a folder of sample files on disk, and one runs its work on a thread
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "testing/temp_dir.h"
 
@@ -77,6 +78,32 @@
   }
 }
 
+// The large inputs lie at the limits of their types or just beyond the integers a double can hold,
+// so a lost digit, sign or bit shows in the text.
+TEST(Json, BuiltIntegersKeepEveryDigit) {
+  struct Case {
+    Value v;
+    const char* want;
+  } cases[] = {
+      {0, "0"},  // the number, not a null pointer
+      {std::numeric_limits<int>::min(), "-2147483648"},
+      {std::numeric_limits<unsigned>::max(), "4294967295"},
+      {-1L, "-1"},
+      {1UL, "1"},
+      {9007199254740993LL, "9007199254740993"},  // 2^53 + 1, which no double holds
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+      {std::numeric_limits<unsigned long long>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.v.isNumber()) << c.want;
+    EXPECT_EQ(c.v.asNumber()->text, c.want);
+    EXPECT_EQ(marshal(c.v), c.want);
+    auto again = tryParse(marshal(c.v));
+    ASSERT_TRUE(again) << c.want;
+    EXPECT_EQ(*again, c.v) << c.want;
+  }
+}
+
 TEST(Json, MarshalRules) {
   Value rec = Value::record({{"z", 1}, {"a", "<&>"}, {"m", Value::object()}});
   EXPECT_EQ(marshal(rec), R"({"z":1,"a":"<&>","m":{}})");
@@ -106,8 +133,17 @@
   } cases[] = {{0.1, "0.1"},          {1e21, "1e+21"},        {123456789.0, "123456789"},
                {1e-7, "1e-7"},        {-2.5e-10, "-2.5e-10"}, {1e20, "100000000000000000000"},
                {0.000001, "0.000001"}};
-  for (const auto& c : cases) EXPECT_EQ(formatDouble(c.d), c.want) << c.d;
-  EXPECT_TRUE(Value(std::nan("")).isNull());
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDouble(c.d), c.want) << c.d;
+    // A value built from the double carries the same text.
+    EXPECT_EQ(marshal(Value(c.d)), c.want) << c.d;
+  }
+  // JSON has no form for these, so the value becomes null.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {std::nan(""), inf, -inf}) {
+    EXPECT_TRUE(Value(d).isNull()) << d;
+    EXPECT_EQ(marshal(Value(d)), "null") << d;
+  }
 }
 
 TEST(Json, MalformedAndDeepInputIsAnError) {
@@ -281,6 +317,32 @@
   }
 }
 
+// A record answers like an object but keeps its fields in declared order.
+TEST(Json, RecordsActAsObjectsInDeclaredOrder) {
+  const Value rec = Value::record({{"z", 1}, {"a", Array{true, nullptr}}});
+  EXPECT_TRUE(rec.isObject());
+  EXPECT_TRUE(rec.asRecord());
+  EXPECT_FALSE(rec.asObject());
+  ASSERT_TRUE(rec.find("a"));
+  EXPECT_EQ(marshal(*rec.find("a")), "[true,null]");
+  EXPECT_FALSE(rec.find("m"));
+  EXPECT_EQ(marshalIndent(rec, "  "),
+            "{\n  \"z\": 1,\n  \"a\": [\n    true,\n    null\n  ]\n}");
+
+  // Read back, the same text is a sorted object: the declared order belongs to the record alone.
+  EXPECT_EQ(marshal(rec), R"({"z":1,"a":[true,null]})");
+  auto read = tryParse(marshal(rec));
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->asObject());
+  EXPECT_EQ(marshal(*read), R"({"a":[true,null],"z":1})");
+
+  // A replaced field stays where it is; a new one goes to the end.
+  Value changed = rec;
+  changed.set("z", 2);
+  changed.set("m", "new");
+  EXPECT_EQ(marshal(changed), R"({"z":2,"a":[true,null],"m":"new"})");
+}
+
 TEST(Json, CopiesAreIndependent) {
   Value a = Value(Object{{"x", 1}});
   Value b = a;
@@ -289,6 +351,19 @@
   b.set("x", 2);
   EXPECT_EQ(marshal(a), R"({"x":1})");
   EXPECT_EQ(marshal(b), R"({"x":2})");
+
+  Value rec = Value::record({{"x", 1}});
+  Value recCopy = rec;
+  recCopy.set("x", 2);
+  EXPECT_EQ(marshal(rec), R"({"x":1})");
+  EXPECT_EQ(marshal(recCopy), R"({"x":2})");
+
+  // An array is changed through its mutable view, which must give the copy its own container too.
+  Value arr = Array{1, 2};
+  Value arrCopy = arr;
+  arrCopy.asArray()->push_back(3);
+  EXPECT_EQ(marshal(arr), "[1,2]");
+  EXPECT_EQ(marshal(arrCopy), "[1,2,3]");
 }
 
 }  // namespace
